The test data for the SZDD expander is hard to read. Samples and damaged files are appended one at a time. Several damaged files start as a named copy that is altered a few lines before it is used, so a reader has to match each case name to the variable that carries its damage. The header's mode, missing character, length and size appear as bare numbers.

Make each sample and each damaged file readable in one place, and give those header positions names. The sample bytes, the case names, the expected messages and the checks must stay as they are.

The function `samples()` returns a vector of pairs of a `const char*` and `Bytes`, and it fills that vector with one `push_back` per sample. Between those calls sit the statements that make the data: the text string, the 70000 random bytes and the generator. The list of samples is therefore never seen as a list. The pair type also says nothing about what its two members are.

The damaged-file test has the same shape, and there it costs more. `cases` starts empty and grows by ten `push_back` calls. Five of the ten files are first made as a mutable copy of `good`: `mode`, `longer`, `huge`, `shorter` and `zero`. Each copy is altered by its own statement and then passed on under its variable name. To learn what "states one byte less" contains, a reader has to go back to `shorter` and find the `setLength` call that changed it.

The cause is that `setLength` changes its argument in place and returns nothing. A function like that cannot be used inside an initialiser, so each use needs a named variable, a call and a `push_back`. If the helper takes the file by value and returns the altered copy, the damage can be written right where the case is listed. I call it `withLength`, because it yields a file with another length and leaves `good` alone.

The unknown-mode case needs the same treatment. At present it copies `good` into `mode` and assigns `'B'` to `mode[8]`, which leaves the reader to know that byte 8 is the mode. A small `withMode` helper says it in the call. The cut files use iterator pairs such as `good.begin()` to `good.begin() + 11`. `firstBytes(good, 11)` says the same thing directly, and the two files cut at the end become `good.size() - 10` and `good.size() - 1`.

With those helpers in place, `cases` can be a const array with one braced entry per file. I considered keeping the vector and only shortening the `push_back` lines with the new helpers. That would still build a fixed list by mutation, although nothing is added to it after the last case. An array states that the list is complete. The loop that follows iterates over `cases` with a range `for`, which works on an array just as well.

For the samples I use a small `Sample` struct with `name` and `data`. `samples()` keeps returning a vector, because a function cannot return a plain array. The tests probably take each element apart with a structured binding, and such a binding works on a struct with two public members exactly as it does on a pair. The member order has to match the order in the pair, so the name stays first.

One detail in `samples()` needs care: the random sample and the mixed sample draw from the same generator, seeded with 7. If the mixed lines were built first, both would hold other bytes than today, and if each sample had its own generator seeded with 7, the mixed one would. I therefore keep one `rng`, fill `random` completely and leave the loop for `mixed` after it. Only the listing moves to the end of the function, where both vectors are finished.

The listing itself is simple. The empty sample is still an empty `Bytes`, the one-byte sample holds `'x'`, and the blanks are 10000 spaces. The text sample needs the bytes of a string, and so does the sentence in the damaged-file test. Both places name a string only to pass its `begin()` and `end()` to a `Bytes` constructor. A one-line `toBytes` covers both, and the extra variable disappears in each place.

The header positions are the other half of the readability problem. The number 14 stands in `setLength`, in the "header only" case and in the size check before the stated length is read. The length offset 10 is in `setLength` and again, spelled out as 10, 11, 12 and 13, in the expression that reads the length back. I name the four values `kModeAt`, `kMissingCharAt`, `kLengthAt` and `kHeaderSize`. They follow the layout that the format's header comment gives: byte 8 is the mode, byte 9 the lost character, bytes 10 to 13 the length, and the data start after 14 bytes.

The constants belong in the test and should not be taken from the production code. The test is meant to check the bytes independently, and the public interface offers no such names anyway. For the same reason I keep the 11 in "header cut" as a plain number. It is a chosen cut point that ends after the first length byte, and its comment already explains that.

Reading the length back becomes `statedLength`, which sits beside `withLength`, so the two directions of the same field can be compared. The present expression widens only the top byte to `std::uint32_t` before shifting, because a value of 128 or more moved up by 24 bits does not fit a signed int. The new loop widens all four bytes before the shift, so that concern is met for each of them. The caller still checks that the file has at least 14 bytes, since `statedLength` reads all four length bytes without checking.

Two inputs show that the values do not move. The sentence has 71 bytes, so "states one byte more" asks for 72. Under the present code `setLength(longer, 72)` stores 48 00 00 00 in hexadecimal from offset 10, and the long expression reads 72 back. Under the new code `withLength(good, length + 1)` stores the same four bytes in a copy, and `statedLength` gives 72. For "states 4 GB" all four bytes are FF both ways, and the value read back is 4294967295.

The short-file behaviour of the length helper also stays. `setLength` returns early for a file under 14 bytes and leaves it untouched, and `withLength` returns such a file unchanged. All nine damaged files that need a helper start from `good`, which contains a whole header, so `withMode` can assign its byte without a check, as the present assignment to `mode[8]` does. `firstBytes` expects a count no larger than the file, and the counts it gets are 11, 14 and the size of `good` less 10 or less 1. It converts the count to a signed difference before adding it to the iterator, so I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

No new test is called for, because the purpose is to make the present ones legible. What has to hold is that the ten damaged files keep their names, their order and their expected messages, that each is still refused, and that the output is still compared with the stated length for files that have a full header. The check on the missing character still expects `'f'` at byte 9 and only refers to the position by name. If a later change to the format tests needs another kind of damage, it can be one more entry in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "platform/setup/desktopfiles.h"
@@ -17,22 +18,30 @@
 using plat::testing::TempDir;
 using plat::testing::writeBytes;
 
+// Where the fields of the header stand, and the size of the whole header. The compressed data
+// follow it.
+constexpr std::size_t kModeAt = 8;
+constexpr std::size_t kMissingCharAt = 9;
+constexpr std::size_t kLengthAt = 10;  // four bytes, the lowest first
+constexpr std::size_t kHeaderSize = 14;
+
+// Expanded data, with a name for the messages of a failing test.
+struct Sample {
+  const char* name;
+  Bytes data;
+};
+
+Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Texts, repeats longer than a match and than the window, every byte value.
-std::vector<std::pair<const char*, Bytes>> samples() {
+std::vector<Sample> samples() {
   // The generator has a fixed seed, so each call returns the same samples and a failure can be
   // repeated.
-  std::vector<std::pair<const char*, Bytes>> s;
-  s.push_back({"empty", {}});
-  s.push_back({"one byte", {'x'}});
-  const std::string text = "hello hello hello world, aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
-  s.push_back({"text", Bytes(text.begin(), text.end())});
-  s.push_back({"blanks", Bytes(10000, ' ')});
+  std::mt19937 rng(7);
   // 70000 is more than 65535, so the stated length needs more than two bytes: 0x11170 is stored as
   // 70 11 01 00.
   Bytes random(70000);
-  std::mt19937 rng(7);
   for (auto& b : random) b = static_cast<unsigned char>(rng());
-  s.push_back({"random", random});
   Bytes mixed;
   // The line text repeats every 194 lines (97 times 2), while the random byte after each line
   // breaks up the repeats. Matches and single bytes therefore alternate closely.
@@ -41,8 +50,14 @@
     mixed.insert(mixed.end(), line.begin(), line.end());
     mixed.push_back(static_cast<unsigned char>(rng()));
   }
-  s.push_back({"mixed", mixed});
-  return s;
+  return {
+      {"empty", {}},
+      {"one byte", {'x'}},
+      {"text", toBytes("hello hello hello world, aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n")},
+      {"blanks", Bytes(10000, ' ')},
+      {"random", random},
+      {"mixed", mixed},
+  };
 }
 
 TEST(Szdd, ExpandsWhatTheIndependentCompressorMade) {
@@ -76,7 +91,7 @@
     SCOPED_TRACE(name);
     const Bytes compressed = plat::compressSzdd(data, 'f');
     // Byte 9 of the header keeps the character that the underscore replaced in the file name.
-    EXPECT_EQ(compressed[9], 'f');
+    EXPECT_EQ(compressed[kMissingCharAt], 'f');
     writeBytes(dir.file("c.rb_"), compressed.data(), compressed.size());
     // The two paths reach the shell as $0 and $1 and are quoted there, so it never parses them as
     // part of the script. The shell is needed for the redirections, as runAndWait takes only a
@@ -96,16 +111,41 @@
   EXPECT_LT(plat::compressSzdd(Bytes(10000, ' ')).size(), 1500u);
 }
 
-// Overwrites the stated length, four bytes from offset 10 with the lowest first. A length of 72
-// gives 48 00 00 00. A file shorter than the 14-byte header is left as it is.
-void setLength(Bytes& file, std::uint32_t length) {
-  if (file.size() < 14) return;
-  for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<unsigned char>(length >> (8 * i));
+// The file cut after its first n bytes. n must not be more than the file has.
+Bytes firstBytes(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The file with another mode in its header.
+Bytes withMode(Bytes file, char mode) {
+  file[kModeAt] = static_cast<unsigned char>(mode);
+  return file;
+}
+
+// The file with another stated length. A length of 72 gives 48 00 00 00. A file shorter than the
+// header comes back as it is.
+Bytes withLength(Bytes file, std::uint32_t length) {
+  if (file.size() < kHeaderSize) return file;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[kLengthAt + i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+  return file;
+}
+
+// The length the header states. The file must have a whole header.
+std::uint32_t statedLength(const Bytes& file) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each byte is made unsigned before the shift, because a value of 128 or more moved up by 24
+    // bits does not fit a signed int.
+    length |= static_cast<std::uint32_t>(file[kLengthAt + i]) << (8 * i);
+  }
+  return length;
 }
 
 TEST(Szdd, DamagedFilesAreRefusedNeverWrittenPastTheirLength) {
-  const std::string text = "The quick brown fox jumps over the lazy dog. The quick brown fox again.";
-  const Bytes data(text.begin(), text.end());
+  const Bytes data =
+      toBytes("The quick brown fox jumps over the lazy dog. The quick brown fox again.");
   const Bytes good = plat::compressSzdd(data);
   // The undamaged file must expand first, or the refusals below would prove nothing about the
   // damage.
@@ -116,30 +156,22 @@
     Bytes file;
     const char* error;
   };
-  std::vector<Case> cases;
-  cases.push_back({"not compressed", data, "not an LZ-compressed file"});
-  // Eleven bytes end after the first of the four length bytes.
-  cases.push_back({"header cut", Bytes(good.begin(), good.begin() + 11), "header is cut short"});
-  Bytes mode = good;
-  mode[8] = 'B';
-  cases.push_back({"unknown mode", mode, "mode is unknown"});
-  cases.push_back({"header only", Bytes(good.begin(), good.begin() + 14), "truncated"});
-  cases.push_back({"cut in the data", Bytes(good.begin(), good.end() - 10), "truncated"});
-  cases.push_back({"cut inside a match", Bytes(good.begin(), good.end() - 1), "truncated"});
-  Bytes longer = good;
-  // The text has 71 bytes and the header now says 72, so the data runs out one byte early.
-  setLength(longer, static_cast<std::uint32_t>(data.size() + 1));
-  cases.push_back({"states one byte more", longer, "truncated"});
-  Bytes huge = good;
-  setLength(huge, 0xFFFFFFFFu);
-  cases.push_back({"states 4 GB", huge, "truncated"});
-  Bytes shorter = good;
-  // Now the header says 70, and the 71st byte must be refused, not dropped in silence.
-  setLength(shorter, static_cast<std::uint32_t>(data.size() - 1));
-  cases.push_back({"states one byte less", shorter, "more data than its stated length of"});
-  Bytes zero = good;
-  setLength(zero, 0);
-  cases.push_back({"states nothing", zero, "more data than its stated length of 0"});
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const Case cases[] = {
+      {"not compressed", data, "not an LZ-compressed file"},
+      // Eleven bytes end after the first of the four length bytes.
+      {"header cut", firstBytes(good, 11), "header is cut short"},
+      {"unknown mode", withMode(good, 'B'), "mode is unknown"},
+      {"header only", firstBytes(good, kHeaderSize), "truncated"},
+      {"cut in the data", firstBytes(good, good.size() - 10), "truncated"},
+      {"cut inside a match", firstBytes(good, good.size() - 1), "truncated"},
+      // The text has 71 bytes and the header says 72, so the data runs out one byte early.
+      {"states one byte more", withLength(good, length + 1), "truncated"},
+      {"states 4 GB", withLength(good, 0xFFFFFFFFu), "truncated"},
+      // Here the header says 70, and the 71st byte must be refused, not dropped in silence.
+      {"states one byte less", withLength(good, length - 1), "more data than its stated length of"},
+      {"states nothing", withLength(good, 0), "more data than its stated length of 0"},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +181,8 @@
     // A refused file may still return what was expanded so far, but never more than it stated. The
     // case cut to 11 bytes has no full length to compare with. For the plain text the four bytes
     // are just the letters "brow", a huge number, so the limit says little there.
-    if (c.file.size() >= 14) {
-      // The top byte is made unsigned before the shift, because a value of 128 or more moved up by
-      // 24 bits does not fit a signed int.
-      const std::uint32_t stated = c.file[10] | c.file[11] << 8 | c.file[12] << 16 |
-                                   static_cast<std::uint32_t>(c.file[13]) << 24;
-      EXPECT_LE(x.data.size(), stated);
+    if (c.file.size() >= kHeaderSize) {
+      EXPECT_LE(x.data.size(), statedLength(c.file));
     }
   }
 }
